`mp_grid_to_ds_grid` copies a motion-planning grid only into a data-structure grid of exactly the same width and height. A game that keeps one large `ds_grid` for a room divided among several motion grids therefore has to convert each one into a temporary grid and copy that across.

Let a script optionally give the target cell where the copy starts, as x and then y after the two grid ids, with a missing y meaning 0. The target may then be larger than the source, and its other cells stay untouched. A copy that would not fit entirely should be reported and write nothing. Calls with two arguments must behave as they do now.

`F_MpGridToDsGrid` compares `target->width` with `grid->HCells()` and `target->height` with `grid->VCells()`, and any difference ends the call with the "grid sizes do not match" report. The loop then passes the source's `h` and `v` straight to `CGrid_SetCell` as target coordinates. The size check is strict because the copy has no notion of a position. If a script passes further arguments, these lines never read them.

What I want is a start cell in the target. I read it from arguments 2 and 3, after the two ids, so existing arguments keep their places. `GivenInt32` gives 0 for an argument that is left out, so a call with only x starts at y 0. Whether a position was given at all follows from `argc > 2`, and that condition alone decides whether the sizes may differ.

The simpler alternative is to accept any target that is at least as large as the source and always start at (0, 0). I reject it because a two-argument call with a larger target is reported today, and a script or a test may rely on that report to catch a wrong grid. It would also leave no way to put a second motion grid beside the first. With optional arguments, only a script that asks for a position gets the looser size rule.

Take a 10 by 8 source and a 20 by 8 target, called with position (10, 0). Under the present lines the width 20 differs from 10, so the call reports the mismatch and copies nothing. Under the new lines the room left over is 10 in x and 0 in y, so the position is accepted. Source cell (0, 0) goes to target cell (10, 0), and source cell (9, 7) goes to (19, 7). The left half of the target is not written, so a previous copy at (0, 0) survives. With only two arguments and the same grids, the result is still the mismatch report.

`CGrid_SetCell` answers false outside the grid, so I could skip the fit check and let it drop the cells that fall outside. That would clip the copy silently and leave a half-filled target that looks valid, whereas the present code refuses a bad size before it writes any cell. I keep that rule: the fit is tested as a whole, and a failure gets its own message, because "sizes do not match" would mislead someone whose only mistake is the position.

The comparison needs some care with large numbers. Adding the position to the source size could overflow an `int32_t` when a script passes a huge x. `FitsAt` therefore subtracts the source size from the target size and compares the position with that difference. Both sizes are at least 0, so the subtraction is safe. If the target is smaller than the source, the difference is negative, and no position from 0 upwards can pass. Negative positions fail on their own test. When no position is given, the sizes are already equal, so both differences are 0 and the start (0, 0) fits.

Two things outside this function matter. A script reaches the new arguments only if the built-in's registration row accepts them. `BuiltinRow` carries an `argumentCount` in which -1 means any number, and the value for this built-in still has to be checked. Also, a call that already passes surplus arguments would now have them read as a position. I consider that unlikely, because the extra values have no meaning today.

A test should pin down the two-argument call with equal sizes and with a larger target, so that the copy and the mismatch report both stay. For the position, it should cover (10, 0) in the 20 by 8 target, including that cells with x below 10 keep their earlier values. It should then check that x 11, x -1 and y 1 are each reported with the target unchanged. A call with x but no y should give the same result as one with y 0.

@@ -1,4 +1,6 @@
 // The game family's motion-planning grid built-ins: a bad grid id makes each do nothing.
+// mp_grid_to_ds_grid(source, target [, x, y]) takes an optional position: the target cell that receives
+// the source's cell (0, 0). Only with a position may the target be larger than the source.
 
 #include "Value/ScriptValue.h"
 #include "Function/Function_Game_Builtins.h"
@@ -35,6 +37,16 @@
     int count = 0;
     CDS_Grid** table = DS_GridTable(&count);
     return id >= 0 && id < count ? table[id] : nullptr;
+}
+
+// Whether every cell of the source lands inside the target when its cell (0, 0) goes to (x, y). The
+// position is compared with the room left over, so a huge one can't overflow a sum: a 10 by 8 source
+// in a 20 by 8 target leaves x the values 0 to 10 and y only 0. A target smaller than the source
+// leaves negative room, which no position passes.
+bool FitsAt(const CGrid& source, const CDS_Grid& target, int32_t x, int32_t y) {
+    const int32_t roomX = target.width - source.HCells();
+    const int32_t roomY = target.height - source.VCells();
+    return x >= 0 && x <= roomX && y >= 0 && y <= roomY;
 }
 
 } // namespace
@@ -107,11 +119,20 @@
         ReportScriptError("Invalid source or destination grid", false);
         return;
     }
-    // The loop below uses the source's cell numbers as the target's coordinates, so both sizes
-    // must agree, each in its own direction: a 10 by 8 source needs a target of width 10 and
-    // height 8, and one of 8 by 10 is refused before any cell is written.
-    if (target->width != grid->HCells() || target->height != grid->VCells()) {
+    // Without a position the copy fills the whole target, so both sizes must agree, each in its own
+    // direction: a 10 by 8 source needs a target of width 10 and height 8, and one of 8 by 10 is
+    // refused before any cell is written.
+    const bool placed = argc > 2;
+    if (!placed && (target->width != grid->HCells() || target->height != grid->VCells())) {
         ReportScriptError("Error, grid sizes do not match (mp_grid_to_ds_grid) ", false);
+        return;
+    }
+    // A coordinate left out reads as 0, so equal sizes without a position always pass this test. A
+    // copy that would cross the target's edge is refused as a whole rather than clipped.
+    const int32_t x = GivenInt32(args, argc, 2);
+    const int32_t y = GivenInt32(args, argc, 3);
+    if (!FitsAt(*grid, *target, x, y)) {
+        ReportScriptError("Error, grid does not fit at the given position (mp_grid_to_ds_grid) ", false);
         return;
     }
     for (int32_t h = 0; h < grid->HCells(); ++h) {
@@ -120,7 +141,8 @@
             // The cell's number is copied as it stands, so free cells arrive as 0 and those marked
             // by the add forms as -1.
             ValueSetReal(&cell, grid->GetCell(h, v));
-            CGrid_SetCell(target, h, v, &cell);
+            // Target cells outside the copied block are never written and keep their values.
+            CGrid_SetCell(target, x + h, y + v, &cell);
         }
     }
 }
